Several fields can be selected at once in the inspector, and a picked colour goes to all of them. Resize Photos, however, handles the first selected field only and says nothing about the other selected photo fields, so a form with several photo fields needs one run per field. It should cover all the selected photo fields placed directly in the form, after a single question that names them. The progress sheet should say which field is being worked on. If the run stops early, the alert should say which fields are finished and which were not started. Resizing a single field should look as it does today.

The colour command and the photo command disagree about what a selection means. `setFieldsColour` walks `selectedRows()` and writes to every field it finds. `resizeAllPhotos` takes `selectedField()`, stores one `fieldID`, and hands that single ID to the background work. Nothing in the question or in the failure alert tells the user that the other selected photo fields are left alone.

The cause is the shape of the data that passes through the command. The confirmation callback captures `formID` and `fieldID`, the queued block captures the same pair, and `finish` takes a bool and a reason. Each step therefore has room for exactly one field. Calling the command in a loop would not help, because every call would raise its own question and its own sheet. The list of fields has to travel through the whole command instead.

I start with the lookup, since both commands need it. A small helper turns displayed rows into fields and leaves out rows without one, which is what the colour loop does by hand today. `setFieldsColour` then uses it too. The fields are then fetched before the first save rather than between saves, so a save that disturbs the list cannot change which fields are written. The key, the value and the collection of failed names stay as they are.

From the selected fields I keep the ones whose type is `photo` and which have no `tableField()`. The existing code already gives a table column an empty `formID` and stops there, so the second test carries the same rule over to each field. Every target holds a document ID for the work and a name for the texts. Other field types in the selection are skipped silently, and the question lists the names, so the user still sees exactly what will be touched.

The first selected field must still be a photo field. `resizeAllPhotos` returns today when `selectedField()` has another type, and the button belongs to the pane of that first field. Relaxing this would make the command act in situations where it does nothing now, and nobody needs that. I keep the condition and explain it in a comment. The targets can then hardly be empty, but I test for it anyway, because the later code reads the first one.

The targets are taken before the question is asked. The answer can arrive long after the method has returned, and the selection may be different by then. Reading the rows again inside the callback could resize photos in a field that the question never named. Since the alert itself calls this a permanent change, the answer has to apply to the fields the user read about.

Take a selection of Front (photo), Notes (text) and Back (photo). The present lines ask "Resize all photos for this field?" and resize Front only. The new lines build two targets, ask "Resize all photos for these 2 fields?" and list "Front, Back" in the text below. The sheet opens with "Resizing Photos for Front (1 of 2)…" and changes to Back with "(2 of 2)" when that field begins.

With Front alone selected there is one target, and the alert keeps its present title and text. The sheet says "Resizing Photos…", and a failure is headed "Some photos could not be resized." with the error's description as the detail. That matters because existing tests call `resizeAllPhotos()`, and some of them probably compare these texts.

The next decision is what to do when one field fails. The colour loop carries on and collects names, and I could copy that. But this work runs behind a sheet that can be cancelled, and the only signals the block receives from `resizeAllPhotosForForm` are its bool and its error. If a cancelled run returns false, carrying on would start the next field right after the user asked to stop. I therefore end the run at the first field that does not succeed.

Stopping early is only acceptable if the user learns where it stopped. The outcome is a count of the fields resized in full plus a reason. The target at that index is the one that failed, and those after it were not started. If Front succeeds and Back fails, the count is 1, the headline names Back and the detail adds "Finished: Front." If Front fails, the count is 0 and the detail adds "Not started: Back." The remaining fields can then be selected and run again.

All fields share one `qv::Progress`, because the panel is given that object once and its cancel control probably acts on it. A new progress object per field could lose a cancellation that arrives between two fields. Two things still have to be checked in the resize function: that it starts its counts afresh when the same object comes in again, and that it returns promptly when that object is already cancelled.

The threading rules stay as they are. The queued block receives IDs, names and shared pointers, and loads its own form and fields through `ModelFactory`. The form is loaded once and gets its defaults once. Changing the label touches a widget, so it is posted to the main queue and tests `self` and the panel there. Those posts are queued before the one that calls `finish`, so a label change should not arrive after the sheet has closed. The first field needs no post, since the sheet already opens with its text.

Field names are free text, so one could contain something like "%2". I fill the progress text with the `arg` overload that takes several strings at once, which does not substitute inside text it has just inserted. The failure detail is joined from separate parts, and an empty reason is dropped so that the alert does not begin with blank lines. The early exit for a closed document passes through the same outcome with a count of 0, so it also closes the sheet.

A test should select two photo fields with a text field between them, accept the question, and check that both photo fields are resized and that the question names only those two. A second one should make the second field fail and check the headline and the "Finished" part. A third should pin the single-field texts, and a fourth should change the selection while the question is open. The header describes `resizeAllPhotos` in terms of one selected field, and that wording deserves a follow-up, since its signature stays the same.

@@ -1,5 +1,7 @@
 // The inspector's editor commands: the formula and script editors, the barcode options
 // popover and what follows its closing, the two colour wells, and the bulk photo resize.
+// The editors and the barcode options work on the first selected field; the colours go to every
+// selected field, and the photo resize to every selected photo field of the form.
 #include "formdesigner/inspector/FieldPropertiesTabViewController.h"
 
 #include "formdesigner/barcode/BarcodeEditViewController.h"
@@ -67,6 +69,19 @@
     QAbstractItemView* m_list;
     std::function<bool(int)> m_open;
 };
+
+// The fields behind displayed rows, in the order of the rows; a row without a field is left out.
+// For the commands that work on the whole selection and not only on its first row.
+FieldPropertiesTabViewController::FieldList inspectorEditorsFieldsAtRows(FieldListModel* list,
+                                                                         const QList<int>& rows)
+{
+    FieldPropertiesTabViewController::FieldList fields;
+    for (const int row : rows) {
+        if (const auto field = list->fieldAtRow(row))
+            fields.append(field);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -323,10 +338,10 @@
     const QString key = label ? QStringLiteral("labelColour") : QStringLiteral("valueColour");
     QStringList failed;
     QString detail;
-    for (const int row : selectedRows()) {
-        const auto field = m_fieldsArrayController->fieldAtRow(row);
-        if (!field)
-            continue;
+    // Looked up before the first save, so that a save which disturbs the list cannot change which
+    // fields are written.
+    const FieldList selected = inspectorEditorsFieldsAtRows(m_fieldsArrayController, selectedRows());
+    for (const auto& field : selected) {
         field->setValueForKey(key, text);
         QVError error;
         if (!field->save(&error)) {
@@ -345,19 +360,128 @@
 
 // --- Photos ---
 
+namespace {
+
+// One photo field of a bulk resize. The background work finds the field by its ID; the name is
+// only for the texts the user reads.
+struct InspectorEditorsPhotoTarget
+{
+    QString fieldID;
+    QString name;
+};
+using InspectorEditorsPhotoTargets = QList<InspectorEditorsPhotoTarget>;
+
+// How a bulk resize ended. The targets are worked on in order and the first failure ends the run,
+// so the count says everything: the target at index `resized` is the one that failed, and those
+// after it were not started. A count equal to the number of targets is success.
+struct InspectorEditorsPhotoOutcome
+{
+    qsizetype resized = 0;
+    QString reason;
+};
+
+// The fields a bulk resize may touch: photo fields placed directly in a form. Fields of other
+// types and columns of a table field are left out.
+InspectorEditorsPhotoTargets
+inspectorEditorsPhotoTargets(const FieldPropertiesTabViewController::FieldList& fields)
+{
+    InspectorEditorsPhotoTargets targets;
+    for (const auto& field : fields) {
+        if (field->fieldType() == u"photo" && !field->tableField())
+            targets.append({field->documentID(), field->name()});
+    }
+    return targets;
+}
+
+// The names of the targets from index `first` up to, but not including, `last`.
+QString inspectorEditorsPhotoNames(const InspectorEditorsPhotoTargets& targets, qsizetype first, qsizetype last)
+{
+    QStringList names;
+    for (qsizetype i = first; i < last; ++i)
+        names.append(targets.at(i).name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The progress sheet's text while the target at `index` is worked on.
+QString inspectorEditorsPhotoProgressText(const InspectorEditorsPhotoTargets& targets, qsizetype index)
+{
+    if (targets.size() == 1)
+        return localized("Resizing Photos…");
+    // One arg call for all three, so that a "%2" inside a field's name is left as it is.
+    return localized("Resizing Photos for %1 (%2 of %3)…")
+        .arg(targets.at(index).name, QString::number(index + 1), QString::number(targets.size()));
+}
+
+// The headline and the detail of the failure alert. With several fields the headline names the
+// one that failed, and the detail says which are finished and which were not started.
+std::pair<QString, QString> inspectorEditorsPhotoFailure(const InspectorEditorsPhotoTargets& targets,
+                                                         const InspectorEditorsPhotoOutcome& outcome)
+{
+    if (targets.size() == 1)
+        return {localized("Some photos could not be resized."), outcome.reason};
+    QStringList detail;
+    if (!outcome.reason.isEmpty())
+        detail.append(outcome.reason);
+    if (outcome.resized > 0)
+        detail.append(localized("Finished: %1.").arg(inspectorEditorsPhotoNames(targets, 0, outcome.resized)));
+    if (outcome.resized + 1 < targets.size())
+        detail.append(localized("Not started: %1.")
+                          .arg(inspectorEditorsPhotoNames(targets, outcome.resized + 1, targets.size())));
+    return {localized("Some photos could not be resized for %1.").arg(targets.at(outcome.resized).name),
+            detail.join(QStringLiteral("\n\n"))};
+}
+
+// The work itself, for the document's background queue only. willResize is called there with the
+// index of each target just before its photos are resized.
+InspectorEditorsPhotoOutcome inspectorEditorsResizePhotos(const std::shared_ptr<docstore::Database>& database,
+                                                          const std::shared_ptr<QVUserDefaults>& defaults,
+                                                          const QString& formID,
+                                                          const InspectorEditorsPhotoTargets& targets,
+                                                          qv::Progress* progress,
+                                                          const std::function<void(qsizetype)>& willResize)
+{
+    InspectorEditorsPhotoOutcome outcome;
+    const auto factory = docstore::ModelFactory::forDatabase(database);
+    const auto form = factory ? factory->modelForDocumentID<QVForm>(formID) : nullptr;
+    if (form)
+        form->setDocumentDefaults(defaults);
+    for (const auto& target : targets) {
+        const auto photoField = factory ? factory->modelForDocumentID<QVField>(target.fieldID) : nullptr;
+        if (!form || !photoField) {
+            outcome.reason = localized("The form or the field is gone.");
+            return outcome;
+        }
+        willResize(outcome.resized);
+        QVError error;
+        // A false result ends the whole run, not just this field: it may mean that the user
+        // cancelled, and then the next field must not be started.
+        if (!AppKitUtilitiesPhotoResize::resizeAllPhotosForForm(form, photoField, progress, database, &error)) {
+            outcome.reason = error.description();
+            return outcome;
+        }
+        ++outcome.resized;
+    }
+    return outcome;
+}
+
+} // namespace
+
 void FieldPropertiesTabViewController::resizeAllPhotos()
 {
     const auto field = selectedField();
     const auto form = selectedForm();
     const auto document = databaseDocument();
+    // The button belongs to the pane of the first selected field, so that one must be a photo
+    // field, whatever else is selected.
     if (!field || field->fieldType() != u"photo" || !document)
         return;
     // A column of a table field gets an empty ID on purpose, as does a field without a selected
     // form, and the command then ends before asking anything. Only photo fields placed directly in
     // a form can be resized in bulk.
     const QString formID = field->tableField() ? QString() : (form ? form->documentID() : QString());
-    const QString fieldID = field->documentID();
-    if (formID.isEmpty())
+    const auto targets =
+        inspectorEditorsPhotoTargets(inspectorEditorsFieldsAtRows(m_fieldsArrayController, selectedRows()));
+    if (formID.isEmpty() || targets.isEmpty())
         return;
     AlertRequest request;
     request.style = AlertRequest::Critical;
@@ -366,12 +490,24 @@
         localized("All the photos in this form for the selected field will be resized according to the Photo Size "
                   "and Quality settings.\n\nWarning: this is a permanent change to your photos so please make sure "
                   "you have a backup before you continue.");
+    // Several fields are named in the question, since the selection may also hold fields of other
+    // types, which the resize leaves alone.
+    if (targets.size() > 1) {
+        request.messageText = localized("Resize all photos for these %1 fields?").arg(targets.size());
+        request.informativeText =
+            localized("All the photos in this form for the selected photo fields (%1) will be resized according to "
+                      "the Photo Size and Quality settings.\n\nWarning: this is a permanent change to your photos so "
+                      "please make sure you have a backup before you continue.")
+                .arg(inspectorEditorsPhotoNames(targets, 0, targets.size()));
+    }
     request.buttons = {localized("Resize Photos"), localized("Cancel")};
     // The answer may come long after this method has returned. The controller and the document are
     // held weakly and tested again then, so an open question keeps neither of them alive.
     QPointer<FieldPropertiesTabViewController> self(this);
     std::weak_ptr<QVDatabaseDocument> weakDocument = document;
-    confirm(request, [self, weakDocument, formID, fieldID](bool resize) {
+    // The targets are captured, not read again from the selection: the answer applies to the fields
+    // the question was about, even if others are selected by then.
+    confirm(request, [self, weakDocument, formID, targets](bool resize) {
         const auto document = weakDocument.lock();
         if (!self || !resize || !document)
             return;
@@ -383,46 +519,48 @@
         panel->setCanCancelProgress(true);
         panel->setMainProgress(progress);
         panel->beginSheet();
-        panel->progressLabel()->setText(localized("Resizing Photos…"));
+        panel->progressLabel()->setText(inspectorEditorsPhotoProgressText(targets, 0));
+        // Called on the background queue as each field begins; the label itself is changed on the
+        // main queue. The first field needs no change, as the sheet opens with its text.
+        auto showTarget = [self, targets](qsizetype index) {
+            if (index == 0)
+                return;
+            const QString text = inspectorEditorsPhotoProgressText(targets, index);
+            qv::DispatchQueue::main().async([self, text] {
+                if (self && self->m_progressPanel)
+                    self->m_progressPanel->progressLabel()->setText(text);
+            });
+        };
         const auto database = document->backgroundDatabase();
         const auto queue = document->docstoreQueue();
         const auto defaults = document->documentDefaults();
         // The single way out for every outcome: it closes the sheet and reports a failure. It
         // tests self again, as the inspector can go away during a long resize.
-        auto finish = [self](bool ok, const QString& reason) {
+        auto finish = [self, targets](const InspectorEditorsPhotoOutcome& outcome) {
             if (!self)
                 return;
             if (self->m_progressPanel)
                 self->m_progressPanel->endSheet();
-            if (!ok)
-                self->presentFailure(localized("Some photos could not be resized."), reason);
+            if (outcome.resized == targets.size())
+                return;
+            const auto failure = inspectorEditorsPhotoFailure(targets, outcome);
+            self->presentFailure(failure.first, failure.second);
         };
         // The sheet is already up at this point, so even this early exit must go through finish to
         // take it down.
         if (!database || !queue) {
-            finish(false, localized("The document is not open."));
+            finish(InspectorEditorsPhotoOutcome{0, localized("The document is not open.")});
             return;
         }
-        // Only IDs are handed over, not the inspector's models. The work loads its own form and
-        // field from the background database, so the objects shown in the inspector are not
-        // touched from this queue.
-        queue->async([database, defaults, formID, fieldID, progress, finish] {
-            const auto factory = docstore::ModelFactory::forDatabase(database);
-            const auto form = factory ? factory->modelForDocumentID<QVForm>(formID) : nullptr;
-            const auto photoField = factory ? factory->modelForDocumentID<QVField>(fieldID) : nullptr;
-            bool ok = false;
-            // Stands as the reason unless both models load; after that the resize's own error
-            // replaces it.
-            QString reason = localized("The form or the field is gone.");
-            if (form && photoField) {
-                form->setDocumentDefaults(defaults);
-                QVError error;
-                ok = AppKitUtilitiesPhotoResize::resizeAllPhotosForForm(form, photoField, progress.get(), database, &error);
-                reason = error.description();
-            }
-            // finish touches widgets, so it has to run on the main queue. ok and reason are copied
-            // into the block because the locals are gone by then.
-            qv::DispatchQueue::main().async([finish, ok, reason] { finish(ok, reason); });
+        // Only IDs and names are handed over, not the inspector's models. The work loads its own
+        // form and fields from the background database, so the objects shown in the inspector are
+        // not touched from this queue.
+        queue->async([database, defaults, formID, targets, progress, showTarget, finish] {
+            const auto outcome =
+                inspectorEditorsResizePhotos(database, defaults, formID, targets, progress.get(), showTarget);
+            // finish touches widgets, so it has to run on the main queue. The outcome is copied
+            // into the block because the local is gone by then.
+            qv::DispatchQueue::main().async([finish, outcome] { finish(outcome); });
         });
     });
 }
